When a run has no more pixels to hand out, its last ones stay in whatever lanes they happen to hold. A few slow pixels spread over the groups therefore keep every one of those groups stepping, mostly on idle lanes, until the last pixel leaves. Please have the walk finish such a run with no more groups at work than the remaining pixels need. Each pixel must still leave with the same count or state as today. Pixels that leave in the same round of steps may reach `LaneExits` in a different order.

The walk keeps `kGroups` groups of lanes in flight. In `run`, a group takes a step whenever its `live` mask has any lane set, so the cost of a round depends on how many groups hold at least one live pixel. The number of live pixels itself does not matter. While pixels are waiting, this is fine, because a group with enough idle lanes calls `takeNextPixels` and fills up again.

The weakness is at the end of a run. Once `next_` has reached `count_` and `back_` is empty, the only thing `run` does after its steps is ask `noneLive()`. Nothing moves a pixel from one group to another, so a pixel stays in its lane until it leaves. If three pixels near the iteration limit sit in three different groups, all three groups are stepped to the end, each for one useful lane.

The pixels that last longest are the ones with high counts, so this tail can be long compared with the rest of a short run. I expect the gain to depend on the machine. The comment at `kGroups` says that the groups overlap each other's waiting time, so going from three groups to one does not make a round three times cheaper. Still, work on idle lanes is never useful, and fewer groups mean fewer gathers and multiplies.

A lane's state is self-contained: the difference in `m`, the constant in `kcr` and `kci`, the position, the step count and the entry in `pixel`. Moving all of these together to another lane changes nothing in the pixel's arithmetic, provided that every value is copied exactly. The copies go through plain stores and loads of doubles and 64-bit integers, so they are exact.

I put the decision in `drawTogether`, which takes the place of `noneLive` in the branch where nothing waits. It counts the live lanes of each group, the total and the number of groups that are walking, and it remembers the group with the fewest live lanes. If the total fits into one walking group less, that is, if `total <= (walking - 1) * lanes_`, it empties the sparsest group into the others. Its result also answers the old question, because no walking group means that the run is finished.

That condition also guarantees room. The other walking groups have `(walking - 1) * lanes_` lanes, and their own live pixels plus those of the emptied group make up `total`. So `moveOut` always finds an idle lane for each pixel it takes out, and it never has to wake a group that is already idle.

I considered repacking everything in one go, but emptying one group per look is simpler. If two groups can be freed, the next look frees the second one, and only `kStepsPerLook` steps pass in between. I also considered handing the last pixels to the scalar walk through `LaneExits`. That would give up the lanes exactly where a few pixels still have many steps to go, and it would change what the exits are told about them.

With four lanes per group and live counts of 1, 1 and 1, the present code steps three groups until their pixels leave. With the new code, the total of 3 fits into the 8 lanes of two groups, so the first group's pixel moves into the second group and the counts become 0, 2 and 1. At the next look, 3 fits into 4 lanes, the third group is emptied as well, and the counts are 0, 3 and 0. From then on one group is stepped.

Counts of 4, 3 and 2 show the other side. The total of 9 is more than 8, so nothing moves and all three groups go on, as they do today. With 4, 3 and 1 the total is exactly 8, so the last group's pixel goes into the one idle lane of the second group. The full first group is stored and loaded back unchanged on the way, which is harmless.

With one lane per group the total always equals the number of walking groups, so the condition is never true and such a target behaves as before. An emptied group gets an empty `live` mask and position zero. The position matters because a pixel that an exit brings back may later be placed in that group, and its idle neighbours should then gather from the start of the table instead of from a stale position.

A returning pixel can also wake an idle group while another group still has a free lane, because `run` refills a group only when it has at least `refillAt_` idle lanes. I leave that rule alone. Once `back_` is empty again, the next look compares the counts and draws the groups together if they fit.

Both `takeNextPixels` and the move need a group's state in memory, lane by lane. Today `takeNextPixels` borrows `Snapshot`, passes a zero vector for the squared magnitudes it has no use for, and keeps `kcr`, `kci` and `live` in separate arrays. I add `Unpacked`, which holds exactly what a group carries between steps, and use it in both places. Its `load` derives the live mask from `pixel`, which is the same test `takeNextPixels` makes now, so the mask and the pixel indices are set from one source.

The visible difference for a caller is small. Within one round of steps, pixels leave group by group and lane by lane, so a moved pixel may reach `walkOn` before or after another one that leaves in the same round. The index passed with each exit is still the pixel's own, and the caller probably stores results by that index, but this still has to be checked. The interval between two questions to the stop check does not change, since the looks are counted as before.

A test should walk a run whose few slow pixels are separated by many quick ones, so that they end up in different groups, and compare each pixel's exit with a walk of that pixel alone in its own call. It should cover a rule with a second value as well as a quadratic one, because a forgotten `ar`, `ai` or `kcr` would show only there. It should also include an exit that brings a pixel back after the other pixels have been drawn together, and it should compare by pixel index, not by the order of the calls.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 static_assert(kMaxLanes <= 8, "one byte of mask bits per group");
 // Three groups of lanes in flight: while one group waits for its gathers and
-// multiplies, the others' can go on.
+// multiplies, the others' can go on. A run's last pixels go on in fewer groups, as soon
+// as fewer hold them.
 constexpr int kGroups = 3;
 // Steps of every group between two looks at the idle lanes, and looks between two
 // questions to the stop check.
@@ -109,7 +110,8 @@
 // kGroups groups of Lanes(d) lanes, each lane a pixel on its own orbit. A lane leaves
 // at the step where the scalar walk would do what the lanes do not, and its state
 // there goes to the exits; once half a group is idle its lanes take the pixels the
-// exits brought back, then the next pixels of the run.
+// exits brought back, then the next pixels of the run. Once there are none to take, the
+// lanes still live are drawn together into as few groups as hold them.
 template <class D, LaneRule kRule>
 class DeepLanes {
   public:
@@ -165,7 +167,8 @@
                 return false;
             for (int i = 0; i < kStepsPerLook; ++i) {
                 for (Group& group : groups_) {
-                    // Once the run's last pixels are in flight some groups idle.
+                    // Once the run's last pixels are in flight some groups idle, their
+                    // pixels gone or moved to another group.
                     if (!hn::AllFalse(d_, group.live))
                         step(group);
                 }
@@ -175,7 +178,7 @@
                     if (lanes_ - hn::CountTrue(d_, group.live) >= refillAt_)
                         takeNextPixels(group);
                 }
-            } else if (noneLive()) {
+            } else if (!drawTogether()) {
                 return true;
             }
         }
@@ -208,6 +211,56 @@
             hn::Store(s, d, squared);
             hn::Store(p, di, pos);
             hn::Store(count, di, n);
+        }
+    };
+
+    // A group's state in memory, where single lanes take other pixels.
+    struct Unpacked {
+        HWY_ALIGN double zr[kMaxLanes];
+        HWY_ALIGN double zi[kMaxLanes];
+        HWY_ALIGN double ar[kMaxLanes];
+        HWY_ALIGN double ai[kMaxLanes];
+        HWY_ALIGN double kcr[kMaxLanes];
+        HWY_ALIGN double kci[kMaxLanes];
+        HWY_ALIGN std::int64_t pos[kMaxLanes];
+        HWY_ALIGN std::int64_t n[kMaxLanes];
+        void store(D d, const Group& g) {
+            const DI di;
+            hn::Store(g.m.zr, d, zr);
+            hn::Store(g.m.zi, d, zi);
+            hn::Store(g.m.ar, d, ar);
+            hn::Store(g.m.ai, d, ai);
+            hn::Store(g.kcr, d, kcr);
+            hn::Store(g.kci, d, kci);
+            hn::Store(g.pos, di, pos);
+            hn::Store(g.n, di, n);
+        }
+        // Back into the group, whose lanes with a pixel are live.
+        void load(D d, Group& g) const {
+            const DI di;
+            HWY_ALIGN std::int64_t live[kMaxLanes];
+            for (std::size_t l = 0; l < kMaxLanes; ++l)
+                live[l] = g.pixel[l] >= 0 ? 1 : 0;
+            g.m.zr = hn::Load(d, zr);
+            g.m.zi = hn::Load(d, zi);
+            g.m.ar = hn::Load(d, ar);
+            g.m.ai = hn::Load(d, ai);
+            g.kcr = hn::Load(d, kcr);
+            g.kci = hn::Load(d, kci);
+            g.pos = hn::Load(di, pos);
+            g.n = hn::Load(di, n);
+            g.live = hn::RebindMask(d, hn::Eq(hn::Load(di, live), hn::Set(di, std::int64_t{1})));
+        }
+        // Lane l becomes a copy of lane k of other.
+        void copyLane(std::size_t l, const Unpacked& other, std::size_t k) {
+            zr[l] = other.zr[k];
+            zi[l] = other.zi[k];
+            ar[l] = other.ar[k];
+            ai[l] = other.ai[k];
+            kcr[l] = other.kcr[k];
+            kci[l] = other.kci[k];
+            pos[l] = other.pos[k];
+            n[l] = other.n[k];
         }
     };
 
@@ -369,15 +422,9 @@
 
     // The group's idle lanes take the next pixels, while there are any.
     void takeNextPixels(Group& g) {
-        Snapshot at;
-        HWY_ALIGN double kcr[kMaxLanes] = {};
-        HWY_ALIGN double kci[kMaxLanes] = {};
-        HWY_ALIGN std::int64_t live[kMaxLanes] = {};
-        at.store(d_, g.m, hn::Zero(d_), g.pos, g.n);
-        hn::Store(g.kcr, d_, kcr);
-        hn::Store(g.kci, d_, kci);
+        Unpacked at;
+        at.store(d_, g);
         for (std::size_t l = 0; l < lanes_; ++l) {
-            live[l] = g.pixel[l] >= 0 ? 1 : 0;
             if (g.pixel[l] >= 0 || (next_ >= count_ && back_.empty()))
                 continue;
             Returning taken{next_, LaneStart{}};
@@ -392,29 +439,66 @@
             at.zi[l] = start.m.zi;
             at.ar[l] = kSecondValue ? start.m.ar : 0.0;
             at.ai[l] = kSecondValue ? start.m.ai : 0.0;
-            kcr[l] = start.kcr;
-            kci[l] = start.kci;
+            at.kcr[l] = start.kcr;
+            at.kci[l] = start.kci;
             at.pos[l] = start.pos;
             at.n[l] = start.n;
-            live[l] = 1;
             g.pixel[l] = static_cast<std::ptrdiff_t>(taken.pixel);
         }
-        g.m.zr = hn::Load(d_, at.zr);
-        g.m.zi = hn::Load(d_, at.zi);
-        g.m.ar = hn::Load(d_, at.ar);
-        g.m.ai = hn::Load(d_, at.ai);
-        g.kcr = hn::Load(d_, kcr);
-        g.kci = hn::Load(d_, kci);
-        g.pos = hn::Load(di_, at.pos);
-        g.n = hn::Load(di_, at.n);
-        g.live = hn::RebindMask(d_, hn::Eq(hn::Load(di_, live), oneI_));
-    }
-
-    bool noneLive() const {
-        M any = groups_[0].live;
-        for (int g = 1; g < kGroups; ++g)
-            any = hn::Or(any, groups_[g].live);
-        return hn::AllFalse(d_, any);
+        at.load(d_, g);
+    }
+
+    // For when no pixels wait: where one group less would hold the live lanes, empties
+    // the group that has the fewest (the next look may empty another). False when no
+    // lane is live.
+    bool drawTogether() {
+        std::size_t total = 0;
+        std::size_t walking = 0;
+        std::size_t fewest = lanes_ + 1;
+        Group* sparsest = nullptr;
+        for (Group& group : groups_) {
+            const std::size_t live = hn::CountTrue(d_, group.live);
+            if (live == 0)
+                continue;
+            total += live;
+            ++walking;
+            if (live < fewest) {
+                fewest = live;
+                sparsest = &group;
+            }
+        }
+        if (walking > 1 && total <= (walking - 1) * lanes_)
+            moveOut(*sparsest);
+        return walking != 0;
+    }
+
+    // Moves the pixels of from to idle lanes of the other groups that have live ones,
+    // where drawTogether found room for them.
+    HWY_NOINLINE void moveOut(Group& from) {
+        Unpacked source;
+        source.store(d_, from);
+        std::size_t k = 0;
+        for (Group& to : groups_) {
+            if (&to == &from || hn::AllFalse(d_, to.live))
+                continue;
+            Unpacked at;
+            at.store(d_, to);
+            for (std::size_t l = 0; l < lanes_; ++l) {
+                while (k < lanes_ && from.pixel[k] < 0)
+                    ++k;
+                if (k == lanes_)
+                    break;
+                if (to.pixel[l] >= 0)
+                    continue;
+                at.copyLane(l, source, k);
+                to.pixel[l] = from.pixel[k];
+                from.pixel[k] = -1;
+            }
+            at.load(d_, to);
+        }
+        // Idle lanes wait at the table's start, should a pixel come back to this group.
+        from.live = hn::FirstN(d_, 0);
+        from.pos = hn::Zero(di_);
     }
 
     D d_;
